Our tests for `debugOutput` check that it raises no exception when no monitor is there. While a monitor listens, they check only the text that arrives. An exception raised on that path would go unnoticed wherever unwinding it is survivable, yet under qemu-i386 it kills a 32-bit process once a second thread has run.

Please have the monitor tests also require that nothing is raised while they write. Also cover a monitor that closes between two texts: the later call has to return and raise nothing. All existing checks on text and piece sizes must stay.

The contract of `debugOutput` has two halves. A debug monitor that listens gets the text, and without a debugger no exception is raised to look for one. The header states the second half without tying it to whether a monitor exists, and it gives the reason: under qemu-i386 the unwinding of such an exception kills the process once a second thread has run.

The present tests check the second half in one situation only. `WithoutAMonitorReturnsAndRaisesNothingOnceAThreadHasRun` sets `raised` to 0, installs `countRaised` with `AddVectoredExceptionHandler`, calls `debugOutput`, removes the handler and expects `raised` to be 0. The two tests that create a `Monitor` install no handler, so whatever is raised while they run is not counted anywhere.

That gap matters because the monitor tests are closest to the dangerous case. They call `debugOutput` on a `writer` thread, so a second thread is running at the very moment an exception would be unwound. If `debugOutput` ever raised first and wrote to the DBWIN buffer afterwards, the no-monitor test might still pass, for example if the exception came only once a monitor was found.

Take `longText`, which is 5000 letters and a newline, so 5001 bytes. The pieces test expects a first piece of 4091 bytes and a second of 910. Suppose `debugOutput` raised one exception, handled it itself and then delivered both pieces. Today the sizes and the joined text match and the test passes on any system that survives the unwinding. With a count kept during the writing, the same run gives 1 where 0 is expected, and the test fails on those systems too. With nothing raised, the count is 0 and the outcome is a pass, as now.

The same holds for the character test. Its text is 4090 letters, the bytes 0x95 0x5C, an `x` and a newline, which arrive as a piece of 4090 bytes and a piece of 4 bytes. Those expectations describe where the text is cut and say nothing about how `debugOutput` looked for a debugger, so this test needs the count as well.

The simplest way would be to copy the handler code from the first test into the others. I prefer not to, because that code has a weakness that grows with copying: `RemoveVectoredExceptionHandler` is a plain statement near the end of the body, so a fatal assertion placed between installing and removing would return early and leave the handler installed for later tests. The monitor tests do use fatal assertions. A small class that installs the handler in its constructor and removes it in its destructor avoids that, and it lets each test state its expectation in one line. I call it `RaisedWatch`, and the no-monitor test uses it too, so there is a single way of counting.

`countRaised` and `raised` can stay as they are. The vectored handler is called for exceptions in any thread of the process, which is exactly what is needed when the write happens on `writer` and the expectation is evaluated on the test's own thread. The counter is already incremented with `InterlockedIncrement`, so I reset and read it with interlocked calls as well. The reset has to come before the handler is installed, otherwise an exception raised between the two steps would be wiped from the count.

The installation itself can fail, and then a count of 0 would prove nothing. The first test guards against this with `ASSERT_NE(handler, nullptr)`, and I keep that guard as a fatal assertion on `watching()` in each test that counts. Its position matters: it has to come before `writer` is created, because returning from the body with a joinable `std::thread` would terminate the process. In the two existing monitor tests I therefore put it ahead of the text and the thread, and I read the count at the end, after `writer.join()`.

One more situation belongs to the same promise: a monitor that is closed between two texts. A user can close a debugger-output viewer while a tool mode is still reporting, and the next text then has nobody to receive it. The header says such text goes nowhere. In a new test a `Monitor` in an inner scope takes one text, the thread is joined, and the scope ends. Then `debugOutput` is called again on the test's own thread. The call has to return, and the count over both calls has to be 0.

In that test I do not go on to open another monitor and check that the lost text is absent from it. That would pin down how the buffer is opened for each call, which is a separate question from raising. I probably could expect it to hold, but it would still have to be checked against the implementation, whereas returning quietly follows directly from the header's wording.

The existing expectations on text, process id and piece sizes all remain, and the program itself needs no change. The comment at the top of the test file should mention that the promise is now checked with a listening monitor, without one and after one has gone. As before, these tests assume that no debugger is attached to the process, since the header sends the text to the debugger first in that case.

@@ -1,5 +1,6 @@
 // The debugger output of the tool modes: a listening monitor gets the text,
-// and without a debugger nothing is raised (qemu-i386 kills a 32-bit process
+// and without a debugger nothing is raised, whether a monitor listens, none
+// does or the last one has gone (qemu-i386 kills a 32-bit process
 // that unwinds such an exception once a second thread has run).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,27 @@
     InterlockedIncrement(&raised);
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Counts the exceptions raised in any thread of the process while it lives;
+// one at a time, as the count is shared.
+class RaisedWatch {
+public:
+    RaisedWatch() : handler_(nullptr) {
+        InterlockedExchange(&raised, 0);
+        handler_ = AddVectoredExceptionHandler(1, countRaised);
+    }
+    ~RaisedWatch() {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+    }
+    RaisedWatch(const RaisedWatch&) = delete;
+    RaisedWatch& operator=(const RaisedWatch&) = delete;
+
+    bool watching() const { return handler_ != nullptr; }
+    LONG count() const { return InterlockedCompareExchange(&raised, 0, 0); }
+
+private:
+    void* handler_;
+};
 
 // A debug monitor as a debugger-output viewer makes it, in the test's own
 // Wine session.
@@ -54,17 +76,17 @@
 
 TEST(DebugOutput, WithoutAMonitorReturnsAndRaisesNothingOnceAThreadHasRun) {
     std::thread([] {}).join();
-    raised = 0;
-    void* handler = AddVectoredExceptionHandler(1, countRaised);
-    ASSERT_NE(handler, nullptr);
+    RaisedWatch watch;
+    ASSERT_TRUE(watch.watching());
     debugOutput("pack: [game.lst], option=0x000000F1, prefix=[FID_] - complete.\n");
-    RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(watch.count(), 0);
 }
 
 TEST(DebugOutput, AListeningMonitorGetsTheTextInPiecesOfItsBuffer) {
     Monitor monitor;
     ASSERT_TRUE(monitor.listening());
+    RaisedWatch watch;
+    ASSERT_TRUE(watch.watching());
     // Past one buffer: 4091 bytes fit beside the process id and the NUL.
     const std::string longText = std::string(5000, 'a') + "\n";
     std::thread writer([&] {
@@ -80,6 +102,7 @@
     EXPECT_EQ(first.size(), 4091u);
     EXPECT_EQ(second.size(), longText.size() - 4091);
     EXPECT_TRUE(first + second == longText);
+    EXPECT_EQ(watch.count(), 0);
 }
 
 // A piece never ends inside a character: one whose trail byte is 0x5C
@@ -87,6 +110,8 @@
 TEST(DebugOutput, APieceEndsBetweenCharacters) {
     Monitor monitor;
     ASSERT_TRUE(monitor.listening());
+    RaisedWatch watch;
+    ASSERT_TRUE(watch.watching());
     const std::string text = std::string(4090, 'a') + "\x95\x5C" + "x\n";
     std::thread writer([&] { debugOutput(text.c_str()); });
     DWORD process = 0;
@@ -96,4 +121,22 @@
     EXPECT_EQ(first.size(), 4090u);
     EXPECT_TRUE(first == std::string(4090, 'a'));
     EXPECT_EQ(second, "\x95\x5C" "x\n");
+    EXPECT_EQ(watch.count(), 0);
 }
+
+// A viewer may be closed between two texts: the later one goes nowhere, and
+// no exception is raised to look for another reader.
+TEST(DebugOutput, AfterTheMonitorHasGoneReturnsAndRaisesNothing) {
+    RaisedWatch watch;
+    ASSERT_TRUE(watch.watching());
+    {
+        Monitor monitor;
+        ASSERT_TRUE(monitor.listening());
+        std::thread writer([] { debugOutput("[error] the list has no entry.\n"); });
+        DWORD process = 0;
+        EXPECT_EQ(monitor.take(&process), "[error] the list has no entry.\n");
+        writer.join();
+    }
+    debugOutput("[error] nobody reads this one.\n");
+    EXPECT_EQ(watch.count(), 0);
+}
